The header comment of the `tavo --check` tests promises a sound demo world, yet the tests only feed `main_check` broken worlds. Nothing pins status 0, so a check that always returned 1 would pass. Please cover a small sound world that reports no problem, and show that losing its map picture alone turns the status to 1. In the broken world, mending the missing, oversized and truncated pictures, and then the camera file, should make those problems disappear while the others stay counted. The damaged and missing map cases should check the status too. Correct the header comment.

The header comment says that the demo world is sound and that broken worlds have each problem named. Only the second half is backed by a test. `main_check` is declared to return 0 for a sound world and 1 for one that is not, and the tests only ever expect 1. An implementation that returned 1 unconditionally, or that printed a camera complaint for every world, would not be caught. For an author that is the worse failure, because a check that complains about a good world soon gets ignored.

The existing assertions also point in one direction only. `EXPECT_REPORTS` passes when a line occurs somewhere in the captured output, so it can show that a problem is named but not that it is left out when it should be. I need the opposite assertion with the same failure message, that is, the whole report. I add `EXPECT_UNREPORTED` beside it, built the same way but comparing the result of `find` for equality with `npos`.

For the sound case I could open the real demo world through `main_demoWorld`, which is what the header suggests. However, that function may copy an installed demo into the user's data folder when no build demo is present, and a unit test should not write there. A world made in a temporary folder by `test_makeWorld` is smaller, and it shows exactly what a sound world needs. The header comment then has to say that a sound world passes instead of mentioning the demo.

The sound world has one texture, a background that names it, and two cube blocks whose front faces use it. Cube blocks take their types from 254 downwards, so the map may hold 254, 253 and the empty value 255. The cells are six of type 254 on the lower layer and a single 253 on the upper one. I expect status 0, the line for `stone` with its 8 x 8 size, and no occurrence of `Problem:`. I do not assert the closing summary of a sound report, because I have not confirmed its wording and the status already carries the outcome.

Both worlds need a usable camera file. Writing twelve floats by hand would work, but I would have to choose a position, and an unlucky one might face away from the cells and draw a remark. `main_framePose` exists to frame a grid, and `entity_writeFile` writes the 48-byte file, so a small helper, `writeFramingCamera`, combines them. Both grids are 3 wide and 2 deep with two layers in use, so the arguments after the pose are 3, 2 and 2, in the order width, top, depth. The helper returns false when the file cannot be written, and the tests assert on that, so a failed write is not mistaken for a fault in the check.

In the broken world I mend things in two stages instead of building a separate world for each fault. Today the test stops at `10 problems.` and then moves on to the damaged map. The missing, oversized and truncated pictures account for three of those ten, so once all three are replaced the report should say `7 problems.`. The camera file accounts for two more, one for its left vector and one for its up vector, so a framing pose should bring the count to `5 problems.`. Both stages still expect status 1, because a partly mended world is not sound.

The oversized picture also gives a useful boundary. At 8193 x 1 pixels it is one past the limit, and the report calls it wider or taller than 8192 pixels. Rewritten at 8192 x 1 it sits exactly on the limit, and the message's wording implies that it is accepted. If the comparison were wrong by one, the present test would still pass, whereas the new one would find a problem for `huge` and a count of 8 instead of 7. The missing picture becomes an 8 x 8 file, and the report should then list `gone` in the same form as `stone`, padded to the same column.

The counts rest on each repaired fault having been counted once and on `main_check` reading the files afresh on every call. The second point is already relied on, since the test replaces and then removes the map picture between calls with the same definition file. For the first, I expect a missing picture to be charged to its texture and not again to the cube that uses it. If that were otherwise, the count would fail and print the full report.

The two map cases currently look only at the text. I store each report in `r` and check the status as well, so that a world whose map cannot be used is seen to fail. Those worlds still have other faults, so the status there does not show that the map alone is enough. The sound world settles that: with `PCX/sound.pcx` removed and nothing else touched, the report must name the missing map picture and the status must go from 0 to 1.

The comment about `stone` needs a small correction, because `gone` does get its picture later in the same test. I word it as the situation at first. The expected lines of the broken report stay as they are, and the repairs come after them, so every problem is still seen before any is mended.

@@ -1,4 +1,4 @@
-// test_check.cpp -- tavo --check: the demo world is sound, broken worlds have each problem named
+// test_check.cpp -- tavo --check: a sound world passes, broken worlds have each problem named
 #include <math.h>
 
 #include "main.h"
@@ -23,6 +23,17 @@
 // Passes when the line occurs anywhere in the report. On failure it prints the whole report, so
 // the missing line can be compared with what was actually said.
 #define EXPECT_REPORTS(report, line) EXPECT_NE((report).text.find(line), std::string::npos) << (report).text
+// The opposite: passes when the text occurs nowhere in the report.
+#define EXPECT_UNREPORTED(report, line) EXPECT_EQ((report).text.find(line), std::string::npos) << (report).text
+
+// Writes the camera file of the world `name`: the pose that frames a grid 3 wide and 2 deep with
+// 2 layers in use, as both worlds below have. False when the file cannot be written.
+bool writeFramingCamera(const std::string &root, const std::string &name)
+{
+    Entity pose = {};
+    main_framePose(&pose, 3, 2, 2);
+    return entity_writeFile(&pose, (root + "/SYS/CAM/" + name + ".cam").c_str()) != 0;
+}
 
 TEST(Check, ABrokenWorldHasEachProblemNamed)
 {
@@ -40,7 +51,7 @@
                                      "NEW_CUBE \"wall\"\n{\n    Front 8,stone\n    Top 4,ston\n}\n"
                                      "NEW_CUBE \"post\"\n{\n    Back 3,gone\n}\nNEW_CUBE \"flat\"\n{\n}\n",
                                      3, 2, 2, {254, 253, 17, 252, 17, 255, 255, 255, 9, 255, 255, 255});
-    // Only stone's picture is written at its named path, so "gone" is reported missing while stone
+    // At first "gone" has no picture at its named path, so it is reported missing while stone
     // is listed with its 8 x 8 size.
     test_writeSolidPcx(root + "/PCX/walls/stone.pcx", 8, 8, 90, 90, 90);
     // 8193 is one past the 8192-pixel limit that the report names.
@@ -78,17 +89,64 @@
     EXPECT_REPORTS(r, "Problem: the camera file SYS/CAM/broken.cam: its up vector has length 0.\n");
     EXPECT_REPORTS(r, "10 problems.\n");
 
+    // The missing, the oversized and the truncated picture are mended: three problems fewer.
+    // 8192 pixels is the limit itself, which a picture may reach.
+    test_writeSolidPcx(root + "/PCX/walls/gone.pcx", 8, 8, 90, 90, 90);
+    test_writeSolidPcx(root + "/PCX/huge.pcx", 8192, 1, 0, 0, 0);
+    test_writeSolidPcx(root + "/PCX/cut.pcx", 8, 8, 90, 90, 90);
+    r = check(def);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_REPORTS(r, "  gone                 PCX/walls/gone.pcx (PCX 8-bit x 1 plane, 8 x 8)\n");
+    EXPECT_UNREPORTED(r, "Problem: texture \"gone\"");
+    EXPECT_UNREPORTED(r, "Problem: texture \"huge\"");
+    EXPECT_UNREPORTED(r, "Problem: texture \"cut\"");
+    EXPECT_REPORTS(r, "7 problems.\n");
+    // A usable pose takes away the two camera problems; the world is still not sound.
+    ASSERT_TRUE(writeFramingCamera(root, "broken"));
+    r = check(def);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_UNREPORTED(r, "Problem: the camera file");
+    EXPECT_REPORTS(r, "5 problems.\n");
+
     // A map that is no map picture, then none, and no definition file: problems, not crashes.
     pcx_writeFile(root + "/PCX/broken.pcx", std::vector<unsigned char>{10, 5, 1, 8});
     // Four bytes cannot hold a PCX header, so the map is named as not a map picture rather than
     // read past its end.
-    EXPECT_REPORTS(check(def), "Map: PCX/broken.pcx is not a map picture: the file ends inside the PCX header\n");
+    r = check(def);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_REPORTS(r, "Map: PCX/broken.pcx is not a map picture: the file ends inside the PCX header\n");
     remove((root + "/PCX/broken.pcx").c_str());
-    EXPECT_REPORTS(check(def), "Problem: the map picture PCX/broken.pcx is missing.\n");
+    r = check(def);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_REPORTS(r, "Problem: the map picture PCX/broken.pcx is missing.\n");
     // No world exists under this name, and the reason comes from the system's error text.
     r = check(root + "/DEF/nothing.def");
     EXPECT_EQ(r.status, 1);
     EXPECT_REPORTS(r, "The definition file cannot be read (No such file or directory).\n");
 }
 
+TEST(Check, ASoundWorldPassesUntilItsMapIsMissing)
+{
+    // Two cube types, 254 and 253: a floor of the first, and one cell of the second above it.
+    std::string root = test_tempDir();
+    std::string def = test_makeWorld(root, "sound",
+                                     "NEW_TEXTURE \"stone\"\n{\n    Picture 8,\"walls:stone\"\n}\n"
+                                     "NEW_MORVA \"back\"\n{\n    Texture 2,\"stone\"\n}\n"
+                                     "NEW_CUBE \"wall\"\n{\n    Front 8,stone\n}\n"
+                                     "NEW_CUBE \"post\"\n{\n    Front 8,stone\n}\n",
+                                     3, 2, 2, {254, 254, 254, 254, 254, 254, 255, 253, 255, 255, 255, 255});
+    test_writeSolidPcx(root + "/PCX/walls/stone.pcx", 8, 8, 90, 90, 90);
+    ASSERT_TRUE(writeFramingCamera(root, "sound"));
+    Report r = check(def);
+    EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_REPORTS(r, "  stone                PCX/walls/stone.pcx (PCX 8-bit x 1 plane, 8 x 8)\n");
+    EXPECT_UNREPORTED(r, "Problem:");
+
+    // Nothing else is wrong here, so the missing map alone makes the status 1.
+    remove((root + "/PCX/sound.pcx").c_str());
+    r = check(def);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_REPORTS(r, "Problem: the map picture PCX/sound.pcx is missing.\n");
+}
+
 }  // namespace
